The `items()` and `print()` helpers of the `CmdLine` fixture handle failing library calls badly. `items()` treats any failed name lookup as the end of the list, and it reads the value buffer even after the value lookup failed. `print()` assumes a nonzero size and a terminator. Such failures should be reported with the index or text concerned, without touching unwritten data, so that a broken library gives a readable test failure.

The loop in `items()` runs while `EcatCmdLineGetParamNameAt` returns `ECAT_S_OK`, so every other result looks like the end of the list. The header says that the buffer calls answer 0x8027, which is `ECAT_E_BUFFER_SIZE`, when the capacity is too small. A name of 300 characters needs 301 bytes, but `name` has 256. Today the walk stops there without a word and returns a shortened list, and two lists shortened in the same way even compare as equal. With the result kept in a variable, I can require `ECAT_E_FAIL` at the end of the walk and print the index where it stopped.

The value lookup has a different problem. Its result is checked with `EXPECT_EQ`, which does not stop the function, so `emplace_back` then builds a string from `value` whatever the call did. On the first entry that array is uninitialised, and on a later one it may still hold the previous entry's value. I keep the entry but store `<unreadable>` in place of the value. Leaving the loop at that point would also be safe, but it would hide the entries that follow, and those help when someone compares the two lists.

In `print()`, `length` starts at 0. If the size query fails without writing it, the expectation on `ECAT_E_BUFFER_SIZE` fails, but the code goes on to construct an empty string and calls `back()` and `pop_back()` on it. Both are undefined behaviour, so the run may crash instead of reporting the error. A printed text needs at least one byte for its terminator, so a length of 0 is always wrong. I report it and return an empty string early. `ASSERT_EQ` is not an option here, because a fatal assertion needs a function that returns `void`, and changing the helper's signature would make every use of it clumsier.

The last byte deserves care too. For `a=1` the size is 4. If the library copied the three characters but forgot the terminator, the string would be `a=1?`. Today the terminator check fails, yet `pop_back()` still drops the question mark, and the caller gets `a=1`, which looks correct. I remove the last byte if it really is the terminator. Otherwise the failure message shows the whole text, and the caller receives `a=1?`, so its comparison shows the fault as well.

Correct results are unaffected: a good walk returns the same pairs, and a good print returns the same text. The one stricter demand is `ECAT_E_FAIL` at the end of the walk. That should also hold for index 0 of an empty list, since this is an index past the end like any other, but running the existing cases has to confirm it. The helpers are test code themselves, so I add no separate test for them.

@@ -25,10 +25,19 @@
     char name[256], value[256];
     uint32_t length = 0;
     // There is no count to ask for: the walk ends at the first index for which the name lookup
-    // fails. A value without a name is listed with an empty name.
-    for (uint32_t i = 0; EcatCmdLineGetParamNameAt(list, i, name, sizeof(name), &length) == ECAT_S_OK; ++i) {
-      EXPECT_EQ(EcatCmdLineGetParamValueAt(list, i, value, sizeof(value), &length), ECAT_S_OK);
-      out.emplace_back(name, value);
+    // fails. The code must then be ECAT_E_FAIL, the answer for an index past the end; any other
+    // code means an entry that could not be read. A value without a name is listed with an empty
+    // name.
+    for (uint32_t i = 0;; ++i) {
+      const EcatResult name_result = EcatCmdLineGetParamNameAt(list, i, name, sizeof(name), &length);
+      if (name_result != ECAT_S_OK) {
+        EXPECT_EQ(name_result, ECAT_E_FAIL) << "name lookup at index " << i;
+        break;
+      }
+      const EcatResult value_result = EcatCmdLineGetParamValueAt(list, i, value, sizeof(value), &length);
+      EXPECT_EQ(value_result, ECAT_S_OK) << "value lookup at index " << i << ", name '" << name << "'";
+      // After a failed lookup the buffer may hold nothing, or the value of the entry before.
+      out.emplace_back(name, value_result == ECAT_S_OK ? value : "<unreadable>");
     }
     return out;
   }
@@ -37,12 +46,21 @@
     // The first call, without a buffer, reports the size needed including the terminator. The
     // second fills a string of exactly that size, and the terminator is then removed.
     EXPECT_EQ(EcatCmdLineToString(list, nullptr, 0, &length), ECAT_E_BUFFER_SIZE);
+    if (length == 0) {
+      // The terminator alone needs one byte, and an empty string has no last character to check.
+      ADD_FAILURE() << "the size query reported no length";
+      return "";
+    }
     // Filled with a visible character, so a byte that was not written would show in the
     // comparison.
     std::string text(length, '?');
     EXPECT_EQ(EcatCmdLineToString(list, text.data(), length, &length), ECAT_S_OK);
-    EXPECT_EQ(text.back(), '\0');
-    text.pop_back();
+    // A last byte that is not the terminator stays, so that the comparison shows it too.
+    if (text.back() == '\0') {
+      text.pop_back();
+    } else {
+      ADD_FAILURE() << "no terminator at the end of '" << text << "'";
+    }
     return text;
   }
   tagEcatCmdLine* list = nullptr;
